The LoadPicture tests claim more formats than they try. ReadsEveryFormatIntoASurfaceOfItsSize loads one PNG and one JPEG file and compares only their sizes, so swapped colours or a wrong row order would pass. BMP, TGA and PCX files from our own encoders are never loaded. The empty, missing, folder, locked and named pipe cases use a PNG name alone. Please run these cases for every format our codecs write, compare the loaded pixels, and check that the pixel limit is exact in each format. A fault in one format's path should fail a test.

ReadsEveryFormatIntoASurfaceOfItsSize promises more than it does. It writes a.png and a.jpeg, loads both, and compares GetSize with 33 x 17. The codec layer also encodes and decodes BMP, TGA and PCX, and no file from those encoders reaches LoadPicture in this test. The name suggests the ground is covered, so a reader has no reason to look for the gap.

The size check is also weak for the two formats it does try. Take the PNG picture of 33 x 17 and suppose that the loader swaps red and blue. The surface is still 33 x 17, so the present test passes. In the top-left pixel, MakePhotoLike puts red near 40 and blue near 60 with the same noise on both, so a comparison of samples reports a difference of at least 20. The test has to look at pixels.

The refusal cases have the same bias. The empty file, the folder and the missing file all have PNG names, and so do the locked file and the named pipe; the link to /dev/zero is a BMP name. LoadPicture chooses the format by the extension, and each format has its own information and load functions in the imaging layer. A refusal that holds under a PNG name is therefore only probably the same under a TGA name, and a test should settle that.

I want a single table of formats that the tests loop over, instead of more hand-written file names in each test. An entry needs the extension, an encoder and a decoder. The codec functions already share one signature apart from EncodeJpeg, which takes a quality as well. A small wrapper that fixes the quality at 90, the value used today, lets function pointers describe all of them. The table lists both jpg and jpeg, because the extension is what selects the format.

With the table in place, PngBytes and JpegBytes are two copies of one idea. One EncodedFile that takes a table entry replaces both. It keeps their behaviour: the encoder's result is checked with EXPECT_EQ, and whatever bytes were written are still returned. The remaining callers that need PNG or JPEG bytes name the format they want. For plain.png and cut.png this means the same pictures through the same encoder as before.

For the pixel comparison I have to choose what is expected. The source picture is the obvious candidate, but JPEG is lossy, so it would need a tolerance for JPEG and another rule for the rest, and any tolerance I picked would be a guess. Instead I decode the same bytes with the format's own decoder and require MaxDifference to be 0. This test is about what LoadPicture does with a decoded picture. Whether a decoder is right in itself is a separate question that belongs with the codecs.

The widths deserve some thought, because a 24-bit row is padded to a multiple of 4 bytes. Width 33 gives 99 bytes and needs 1 byte of padding, width 34 gives 102 and needs 2, width 35 gives 105 and needs 3, and width 36 gives 108 and needs none. Trying these four widths at height 17 covers every possible padding. A stride mistake then shows as slanted pixels in at least one width, even where the reported size is right.

The same loads can pin down the damage text in LoadOptions. LoadPicture.h says that it receives a line for a picture read only in part or with damage passed over, and that it is left empty otherwise. Every file in this test is whole, so the string must stay empty. I set the field on a named LoadOptions object, which avoids a designated initialiser that skips raise.

In the failure table, the empty, folder and missing cases move into a loop over the formats. The PNG entries keep their names, empty.png, folder.png and missing.png, with the same statuses and causes, so no present check is lost. The case array becomes a vector, and its name field becomes a std::string, because these names are now put together at run time.

Mislabelled files need more care. TGA, for example, has no signature at the start of the file, so I do not want to state what happens when other bytes carry a .tga name. The opposite direction is well founded: plain text under text.png is already expected to be Unsupported with "not a PNG file". Bytes of every other format under a PNG name must get the same answer, so the loop adds those. The stricter jpeg.png case, which also expects "it is a JPEG file", stays as it is.

The checks on a refusal are the same everywhere: the status, the "cannot read" prefix with the path, the cause, and no line break. I move them into one ExpectRefusal, which the failure table, the locked files and the pixel limit share. The locked test gains from this, since today it checks only the status and "Permission denied". It still skips when run as root. The escaped-name test stays separate, because its message deliberately does not contain the raw path.

Named pipes and devices are the cases where a mistake hangs instead of failing. A format whose path opened the file in the ordinary way could wait for a writer for ever, and reading /dev/zero would never end. I therefore make a pipe and a link to /dev/zero for every extension and still load them through LoadWithin with its limit of 20 seconds. The exact message comparison and the OpenProblem check stay, as does /dev/null.

The pixel limit is tested with large PNG files today, among them 3000 x 2000 at exactly 6,000,000 pixels. I add a small test for every format with a picture of 33 x 17, which is 561 pixels. A limit of 560 must refuse it as Unsupported and give its size, and a limit of 561 must read it. I check only "its picture of 33 x 17 pixels" and not the megapixel figure, because the rounding of such a small number is not something this test should fix.

The expectations for BMP, TGA and PCX rest on LoadPicture.h, which states the statuses and causes without exceptions for any format, and on the codec declarations. I still have to confirm by running the suite that the format table accepts tga, pcx and jpg as extensions, though the imaging layer has loaders for all of them. No program code changes, and the pictures are small, so the extra loads should cost little time.

@@ -1,5 +1,5 @@
 /*
- * Checks LoadPicture against files written into a temporary folder: PNG, JPEG and BMP files built
+ * Checks LoadPicture against files in a temporary folder: files of each format in kFormats, built
  * in memory, plus files that are empty, cut short, mislabelled, oversized, locked, or not regular
  * files. Each case checks the status. It also checks the message, which must begin "cannot read
  * 'PATH': ", contain the expected cause and have no line break. Some cases compare pixels or
@@ -30,18 +30,47 @@
 
 using test::TempDir;
 
+// A picture format by one of its extensions, with the codec that writes and reads it.
+struct TestFormat {
+  const char* extension;
+  int (*encode)(const PixelBlock& picture, std::vector<std::uint8_t>& out);
+  int (*decode)(Bytes file, Bgr24Image& out);
+};
+
+int EncodeJpegAt90(const PixelBlock& picture, std::vector<std::uint8_t>& out) { return EncodeJpeg(picture, 90, out); }
+
+constexpr TestFormat kPng = {"png", EncodePng, DecodePng};
+constexpr TestFormat kJpeg = {"jpeg", EncodeJpegAt90, DecodeJpeg};
+// Every format the codecs write; what holds for all of them is tested in a loop over this table.
+constexpr TestFormat kFormats[] = {
+    kPng,
+    kJpeg,
+    {"jpg", EncodeJpegAt90, DecodeJpeg},
+    {"bmp", EncodeBmp, DecodeBmp},
+    {"tga", EncodeTga, DecodeTga},
+    {"pcx", EncodePcx, DecodePcx},
+};
+
+// The file name "STEM.EXTENSION".
+std::string Named(const std::string& stem, const TestFormat& format) { return stem + "." + format.extension; }
+
 // Encodes a photo-like picture as 24-bit BGR; a failed encode is recorded as a test failure, but
 // whatever bytes were written are still returned.
-std::string PngBytes(int width, int height) {
+std::string EncodedFile(const TestFormat& format, int width, int height) {
   std::vector<std::uint8_t> file;
-  EXPECT_EQ(EncodePng(test::ToBgr24(test::MakePhotoLike(width, height)).Block(), file), kImgOk);
+  const Bgr24Image picture = test::ToBgr24(test::MakePhotoLike(width, height));
+  EXPECT_EQ(format.encode(picture.Block(), file), kImgOk) << format.extension;
   return std::string(file.begin(), file.end());
 }
 
-std::string JpegBytes(int width, int height) {
-  std::vector<std::uint8_t> file;
-  EXPECT_EQ(EncodeJpeg(test::ToBgr24(test::MakePhotoLike(width, height)).Block(), 90, file), kImgOk);
-  return std::string(file.begin(), file.end());
+// Checks a refusal's status and its one sentence, which names the file and contains the cause.
+void ExpectRefusal(const LoadResult& result, const std::string& path, Status status, const std::string& cause) {
+  EXPECT_EQ(result.status(), status);
+  // rfind with position 0 returns 0 only when the message begins with the prefix.
+  EXPECT_EQ(result.message().rfind("cannot read '" + path + "': ", 0), 0u) << result.message();
+  EXPECT_NE(result.message().find(cause), std::string::npos) << result.message();
+  // One sentence means no line break anywhere in the message.
+  EXPECT_EQ(result.message().find('\n'), std::string::npos) << result.message();
 }
 
 // A BMP header claiming 30000 x 30000 pixels, with no pixels behind it.
@@ -102,41 +131,45 @@
 
 TEST(LoadPicture, EachFailureIsOneSentenceNamingTheFileAndItsCause) {
   TempDir dir;
-  const std::string png = PngBytes(32, 24);
-  test::WriteFile(dir.File("empty.png"), "");
+  const std::string png = EncodedFile(kPng, 32, 24);
   test::WriteFile(dir.File("cut.png"), png.substr(0, png.size() / 2));
-  test::WriteFile(dir.File("jpeg.png"), JpegBytes(16, 16));
+  test::WriteFile(dir.File("jpeg.png"), EncodedFile(kJpeg, 16, 16));
   test::WriteFile(dir.File("huge.bmp"), HugeBmpHeader());
   test::WriteFile(dir.File("text.txt"), "not a picture");
-  std::filesystem::create_directory(dir.File("folder.png"));
   test::WriteFile(dir.File("text.png"), "not a picture at all");
   struct Case {
-    const char* name;
+    std::string name;
     Status status;
     const char* cause;
-  } cases[] = {
-      {"empty.png", Status::Damaged, "the file is empty (0 bytes)"},
+  };
+  std::vector<Case> cases = {
       {"cut.png", Status::Damaged, "truncated"},
       {"jpeg.png", Status::Unsupported, "not a PNG file (it is a JPEG file)"},
       {"text.png", Status::Unsupported, "not a PNG file"},
       {"huge.bmp", Status::Failed, "megapixels"},
       {"text.txt", Status::Unsupported, "the name's extension is not one of"},
-      {"folder.png", Status::Failed, "it is a folder"},
-      {"missing.png", Status::NotFound, "No such file or directory"},
       {"missing/a.png", Status::NotFound, "No such file or directory"},
   };
+  // These causes do not depend on the format, so each extension must give them.
+  for (const TestFormat& format : kFormats) {
+    test::WriteFile(dir.File(Named("empty", format)), "");
+    cases.push_back({Named("empty", format), Status::Damaged, "the file is empty (0 bytes)"});
+    std::filesystem::create_directory(dir.File(Named("folder", format)));
+    cases.push_back({Named("folder", format), Status::Failed, "it is a folder"});
+    cases.push_back({Named("missing", format), Status::NotFound, "No such file or directory"});
+    // The bytes of any other format are refused under a PNG name.
+    if (format.encode == kPng.encode) continue;
+    const std::string mislabelled = std::string(format.extension) + "-bytes.png";
+    test::WriteFile(dir.File(mislabelled), EncodedFile(format, 16, 16));
+    cases.push_back({mislabelled, Status::Unsupported, "not a PNG file"});
+  }
   // Records any alert raised during the loads, so the final check can prove that none was shown.
   test::ScopedAlertRecorder alerts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
     const LoadResult result = LoadPicture(path);
-    EXPECT_EQ(result.status(), c.status);
-    // rfind with position 0 returns 0 only when the message begins with the prefix.
-    EXPECT_EQ(result.message().rfind("cannot read '" + path + "': ", 0), 0u) << result.message();
-    EXPECT_NE(result.message().find(c.cause), std::string::npos) << result.message();
-    // One sentence means no line break anywhere in the message.
-    EXPECT_EQ(result.message().find('\n'), std::string::npos) << result.message();
+    ExpectRefusal(result, path, c.status, c.cause);
   }
   // Nothing is shown: the caller tells the user.
   EXPECT_TRUE(alerts.Texts().empty());
@@ -146,12 +179,13 @@
   // Root bypasses permission bits, so mode 0 would not stop the read.
   if (::geteuid() == 0) GTEST_SKIP() << "running as root, every file can be opened";
   TempDir dir;
-  const std::string path = dir.File("locked.png");
-  test::WriteFile(path, PngBytes(8, 8));
-  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  const LoadResult result = LoadPicture(path);
-  EXPECT_EQ(result.status(), Status::Failed);
-  EXPECT_NE(result.message().find("Permission denied"), std::string::npos) << result.message();
+  for (const TestFormat& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string path = dir.File(Named("locked", format));
+    test::WriteFile(path, EncodedFile(format, 8, 8));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    ExpectRefusal(LoadPicture(path), path, Status::Failed, "Permission denied");
+  }
 }
 
 // Runs the load on another thread; fails the test instead of hanging when
@@ -173,18 +207,21 @@
 
 TEST(LoadPicture, NamedPipesDevicesAndSocketsAreRefusedByWhatTheyAre) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo(dir.File("fifo.png").c_str(), 0600), 0);
-  // The link has a picture extension, so the check must follow the link and see the device rather
-  // than stop at the name; reading an endless device would never return.
-  ASSERT_EQ(::symlink("/dev/zero", dir.File("zero.bmp").c_str()), 0);
   struct Case {
     std::string path;
     std::string cause;
-  } cases[] = {
-      {dir.File("fifo.png"), "it is a named pipe (FIFO), not a regular file"},
-      {dir.File("zero.bmp"), "it is a character device, not a regular file"},
-      {"/dev/null", "it is a character device, not a regular file"},
   };
+  std::vector<Case> cases = {{"/dev/null", "it is a character device, not a regular file"}};
+  for (const TestFormat& format : kFormats) {
+    const std::string fifo = dir.File(Named("fifo", format));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    cases.push_back({fifo, "it is a named pipe (FIFO), not a regular file"});
+    // The link has a picture extension, so the check must follow the link and see the device rather
+    // than stop at the name; reading an endless device would never return.
+    const std::string device = dir.File(Named("zero", format));
+    ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
+    cases.push_back({device, "it is a character device, not a regular file"});
+  }
   for (const Case& c : cases) {
     const LoadResult result = LoadWithin(c.path, std::chrono::seconds(20));
     EXPECT_EQ(result.status(), Status::Failed) << c.path;
@@ -210,7 +247,7 @@
   // mark, for 64 bytes in all.
   bmp += std::string("\0\0\0\0\xff\xff\xff\0", 8) + std::string("\0\1", 2);
   test::WriteFile(dir.File("tall.bmp"), bmp);
-  test::WriteFile(dir.File("plain.png"), PngBytes(2000, 1500));
+  test::WriteFile(dir.File("plain.png"), EncodedFile(kPng, 2000, 1500));
   const LoadResult tall = LoadPicture(dir.File("tall.bmp"));
   // 400 million pixels is also above the 200-megapixel default, but the expected status shows the
   // too-few-bytes check decides.
@@ -272,6 +309,21 @@
   }
 }
 
+// One pixel too many is refused and a picture of exactly the limit is read, whatever the format.
+TEST(LoadPicture, ThePixelLimitIsExactInEveryFormat) {
+  TempDir dir;
+  const long long pixels = 33 * 17;
+  for (const TestFormat& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string path = dir.File(Named("small", format));
+    test::WriteFile(path, EncodedFile(format, 33, 17));
+    const LoadResult refused = LoadPicture(path, {.maxPixels = pixels - 1, .raise = "--max-pixels N"});
+    ExpectRefusal(refused, path, Status::Unsupported, "its picture of 33 x 17 pixels");
+    const LoadResult read = LoadPicture(path, {.maxPixels = pixels, .raise = "--max-pixels N"});
+    EXPECT_TRUE(read.ok()) << read.message();
+  }
+}
+
 TEST(LoadPicture, NamesWithLineBreaksAreWrittenWithEscapes) {
   TempDir dir;
   // The file does not exist; only the message's escaping is checked.
@@ -284,14 +336,27 @@
 
 TEST(LoadPicture, ReadsEveryFormatIntoASurfaceOfItsSize) {
   TempDir dir;
-  // Odd sides, 33 x 17, in both formats.
-  test::WriteFile(dir.File("a.png"), PngBytes(33, 17));
-  test::WriteFile(dir.File("a.jpeg"), JpegBytes(33, 17));
-  for (const char* name : {"a.png", "a.jpeg"}) {
-    SCOPED_TRACE(name);
-    const LoadResult result = LoadPicture(dir.File(name));
-    ASSERT_TRUE(result.ok()) << result.message();
-    EXPECT_EQ((*result)->GetSize(), (SIZE{33, 17}));
+  for (const TestFormat& format : kFormats) {
+    // At 3 bytes a pixel, rows of these widths need 1, 2, 3 and 0 bytes of padding.
+    for (const int width : {33, 34, 35, 36}) {
+      const std::string name = Named(std::to_string(width), format);
+      SCOPED_TRACE(name);
+      const std::string file = EncodedFile(format, width, 17);
+      test::WriteFile(dir.File(name), file);
+      // JPEG is lossy, so the codec's own decoding is what the surface must hold.
+      Bgr24Image decoded;
+      const Bytes bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+      ASSERT_EQ(format.decode(bytes, decoded), kImgOk);
+      std::string damage;
+      LoadOptions options;
+      options.damage = &damage;
+      const LoadResult result = LoadPicture(dir.File(name), options);
+      ASSERT_TRUE(result.ok()) << result.message();
+      EXPECT_EQ((*result)->GetSize(), (SIZE{width, 17}));
+      EXPECT_EQ(test::MaxDifference(decoded, test::PictureOf(**result)), 0);
+      // The file is whole, so there is no damage to tell.
+      EXPECT_EQ(damage, "");
+    }
   }
 }
 
